With library timers, starting a timer can fail when the message-manager lock cannot be taken, and the device ignores that failure. The queue timer is then still marked as running, so later commands never start it and the queue stands still. A firmware start returns 0 with the device held in firmware mode and no ticks to advance the transfer.

After a failed queue start, the next command should try again, and so should a firmware tick that leaves the device in normal mode. A firmware start whose timer fails should return -1, send no progress report and restore the previous mode. Host-driven builds must behave as before.

The device depends on two timers: kQueueTimer steps the command queue and kFirmwareTimer steps a transfer. Both are started through tonelink::ticks::startTimer, which returns false when it cannot take the message-manager lock. Neither addSendMessage nor startUpdateFirmware looks at that result. Each has already changed the device's state by then, and that state is only correct if the timer really runs.

In addSendMessage the flag queueTimerRunning is set under deviceLock before the timer is started. That order is deliberate, because of two threads adding commands together only one should start the timer. The flag therefore means two things: that a thread has undertaken to start the timer, and that the timer is running. When the start fails, the first meaning has ended and the second never became true, but the flag stays set.

Take a device with an empty queue whose first command meets a failed start. Today queueTimerRunning becomes true, startTimer returns false, and the id goes back to the host as usual. A second command then finds the flag set, so its local startTimer stays false and it makes no attempt. No library tick reaches the queue, and the host gets no send result for either command while the device stays open.

With the new lines, the failed start takes deviceLock again and sets queueTimerRunning back to false. The second command finds the flag clear and the queue not empty, claims the timer and tries once more. If that start succeeds, the ticks work through whatever the queue holds, including the first command. The id of the first command is still returned, because the command really is queued and can still be sent.

The firmware start has the same fault with a worse result. It sets link.mode to kModeFirmware, calls beginLocked, ignores the timer's result and returns 0. Suppose link.mode is 0 and the image is accepted, but the timer does not start. The mode is now 2, the transfer counts as active, and a second call returns -1 because activeLocked is true. The link does nothing with its queue outside normal mode, so commands are held up as well.

For that same input the new code returns -1 and puts link.mode back to 0, with no active transfer. The host can then call again. I restore the mode that was found rather than always writing kModeNormal, because the check before beginLocked also accepts a device that is already in kModeFirmware with no transfer running. A start that fails should leave such a device as it was.

Taking the transfer back uses resetLocked, which reports an abandonment when progress has been asked for. I drop that report. The caller gets -1 from the call itself, and a progress status for a transfer that was never started would only confuse a host that treats -1 as a refusal. I also empty the updater's waiting frames and notes, so that nothing prepared for this attempt can go out with a later one. If the transfer is no longer active when the undo takes the lock, something else has ended it and the undo leaves the device alone.

The host-driven build needs care. There the library has no timers of its own and startTimer does nothing, so its return value should not be read as a failure. The new check therefore counts a start as failed only when libraryRunsTimers is true as well. Without that condition, a host that ticks through timerCallback could see its firmware starts refused, depending on what an empty implementation returns.

I considered setting queueTimerRunning only after a successful start. That would avoid the release step, but two threads adding commands together could then both start the timer, which is what the present comment guards against. Holding deviceLock across the start is worse: the start may wait for the message-manager lock, while a tick on the message thread waits for deviceLock. So I keep the claim under the lock and the start outside it, and add a release when the start fails.

Another possibility is to end the queued messages with a failed result at once. The link has close for that, but it is meant for a device that is going away, and I would be guessing about the state it leaves behind. A failed timer start also says nothing about the device or the line. Keeping the commands queued and trying again is the milder outcome.

The next command is the natural moment to retry, but a host may send nothing for a while. firmwareTimerStep gives a second opportunity at almost no cost. With library timers it normally runs on the message thread, where startTimer works directly without waiting for the lock. Once its step is done and link.mode is normal, it claims the queue timer if commands are waiting and nobody holds the claim. In the ordinary case the flag is already set and the claim returns false, so nothing changes.

I do not retry when a message arrives from the device. That code runs on the input's delivery thread, and closing an input waits for a delivery in progress. If the closing thread were the message thread, a delivery waiting for the message-manager lock could leave both waiting for each other. One small gap remains: a command added by another thread between the claim and its release sees the flag set and makes no attempt, so it too waits for the next retry.

The claim, the queue start and the firmware undo become small helpers in the unnamed namespace, since the fields they need are public in RKDevice and its declaration can stay as it is. The claim and the queue start have two users each, which is the main reason to separate them. The existing log texts in addSendMessage keep their wording and order, and a failed start adds a text of its own. The declared comment for startUpdateFirmware describes -1 as busy or a bad image, so it would be worth mentioning the timer there at some later point.

A test with library timers should make startTimer fail once, probably by asking the calling thread to exit while it waits for the lock. It should then check that queueTimerRunning is false, that queueSnapshot still holds the command, and that a second command sets the flag again. For firmware it should expect -1, the earlier mode(), no call to processCallback, and 0 from a second attempt with a working timer. In the host-driven build, a valid image should still return 0 and leave mode() at 2.

@@ -6,6 +6,10 @@
  * Locked expect the caller to hold deviceLock. link.mode shares the device out: the queue's tick
  * works in normal mode, and a transfer holds firmware mode until it reports a status other than
  * running.
+ *
+ * A library timer can fail to start. The queue timer is then given up again, so that a later
+ * command, or a firmware tick that leaves the device in normal mode, makes another attempt. A
+ * firmware start is taken back as a whole and refused.
  */
 #include "device/RKDevice.h"
 
@@ -35,6 +39,54 @@
 
 tonelink::link::RKLink::Options linkOptions() {
   return {tonelink::ticks::answerWaitTicks(), [](const juce::String& text) { log(text); }};
+}
+
+// Starts the timer and returns whether its ticks will come. The host-driven build has no timers of
+// its own, so there the host makes the ticks and a start cannot fail.
+bool startTicks(RKDevice& device, int timerId) {
+  const bool started = tonelink::ticks::startTimer(device, timerId);
+  return started || !tonelink::ticks::libraryRunsTimers();
+}
+
+// Returns true when commands wait and no thread has started the queue timer yet; the caller must
+// then call startClaimedQueueTimer once it has released deviceLock. Expects the caller to hold
+// deviceLock: the flag is set under it, so of two threads arriving together only one starts the
+// timer.
+bool claimQueueTimerLocked(RKDevice& device) {
+  if (device.queueTimerRunning || device.link.queueEmpty()) return false;
+  device.queueTimerRunning = true;
+  return true;
+}
+
+// Starts the queue timer after a successful claim. deviceLock must be free, because the start may
+// wait for the message thread, and a tick there waits for deviceLock.
+void startClaimedQueueTimer(RKDevice& device) {
+  log("startQueueTimer-----1");
+  // The first command of the process makes the message manager, and with it
+  // the message thread: ask which thread this is only once that exists.
+  tonelink::ticks::ensureMessageManager();
+  const bool onMessageThread = tonelink::ticks::isMessageThread();
+  log(juce::String("isThisTheMessageThread-----") + (onMessageThread ? "true" : "false"));
+  if (startTicks(device, kQueueTimer)) return;
+  {
+    // The claim is given up and the commands stay queued: the next claim tries again.
+    std::lock_guard<std::mutex> guard(device.deviceLock);
+    device.queueTimerRunning = false;
+  }
+  log("startQueueTimer-----failed");
+}
+
+// Takes back a firmware start whose timer did not start, and restores the mode found before it.
+// The caller of the start learns of this from the return value, so the abandonment report is
+// dropped, together with any frames and notes made for this attempt. deviceLock must be free.
+void undoFirmwareStart(RKDevice& device, int32_t modeBefore) {
+  std::lock_guard<std::mutex> guard(device.deviceLock);
+  if (!device.firmware->activeLocked()) return;  // ended meanwhile, and the mode with it
+  std::vector<RKFirmware::Report> dropped;
+  device.firmware->resetLocked(dropped);
+  device.firmware->takeOutgoingLocked();
+  device.firmware->takeNotesLocked();
+  device.link.mode = modeBefore;
 }
 
 }  // namespace
@@ -182,7 +234,8 @@
 }
 
 // Queues a command in the link and returns the link's id for it. The queue timer is started only
-// when it is not running and something is still queued after the link's effects are applied.
+// when it is not running and something is still queued after the link's effects are applied. The
+// id is returned even if that start fails: the command stays queued until a later start succeeds.
 int32_t RKDevice::addSendMessage(uint8_t address, const uint8_t* payload, int length, uint8_t command) {
   int32_t id = 0;
   bool startTimer = false;
@@ -195,24 +248,12 @@
     applyLocked(effects);
     queueSize = link.queue().size();
     wasRunning = queueTimerRunning;
-    if (!queueTimerRunning && !link.queueEmpty()) {
-      // Set under the lock, so of two threads adding commands together only one starts the timer.
-      queueTimerRunning = true;
-      startTimer = true;
-    }
+    startTimer = claimQueueTimerLocked(*this);
   }
   drainOutbox();
   log("addSendMessage:messageQueue.size():" + juce::String(address) + " " + juce::String(queueSize));
   log("startQueueTimer-----" + juce::String(queueSize) + "----" + (wasRunning ? "true" : "false"));
-  if (startTimer) {
-    log("startQueueTimer-----1");
-    // The first command of the process makes the message manager, and with it
-    // the message thread: ask which thread this is only once that exists.
-    tonelink::ticks::ensureMessageManager();
-    const bool onMessageThread = tonelink::ticks::isMessageThread();
-    log(juce::String("isThisTheMessageThread-----") + (onMessageThread ? "true" : "false"));
-    tonelink::ticks::startTimer(*this, kQueueTimer);
-  }
+  if (startTimer) startClaimedQueueTimer(*this);
   return id;
 }
 
@@ -407,28 +448,41 @@
     log("firmware: refused " + text + ": " + juce::String(error));
     return -1;
   }
+  int32_t modeBefore = kModeNormal;
   {
     std::lock_guard<std::mutex> guard(deviceLock);
     // Checked again because the lock was free while the file was read and parsed; another start or
     // a shutdown may have come in meanwhile.
     if (closing || firmware->activeLocked() || (link.mode != kModeNormal && link.mode != kModeFirmware)) return -1;
+    modeBefore = link.mode;
     link.mode = kModeFirmware;
     firmware->beginLocked(image, *table, midiOutput != nullptr);
   }
   tonelink::ticks::ensureMessageManager();
-  tonelink::ticks::startTimer(*this, kFirmwareTimer);
+  if (!startTicks(*this, kFirmwareTimer)) {
+    // Without ticks the transfer would never move, and would keep the device from every later
+    // start and from its own queue.
+    undoFirmwareStart(*this, modeBefore);
+    log("firmware: timer not started for " + text);
+    return -1;
+  }
   return 0;
 }
 
 void RKDevice::firmwareTimerStep() {
+  bool startQueue = false;
   {
     std::lock_guard<std::mutex> guard(deviceLock);
     if (closing) return;
     std::vector<RKFirmware::Report> reports;
     const bool stop = firmware->tickLocked(reports, clock ? clock() : -1);
     firmwareStepDoneLocked(stop, reports);
+    // Once the mode is normal the queue may move again. Its timer usually still runs; commands
+    // left without one by a failed start get another attempt here.
+    startQueue = link.mode == kModeNormal && claimQueueTimerLocked(*this);
   }
   drainOutbox();
+  if (startQueue) startClaimedQueueTimer(*this);
 }
 
 // Ends each firmware step, whether from a tick, an acknowledgement or the destructor: sends the
